In the Cover Calibration test that covers each way the dialog ends, the cancelled and escaped rows spell out the same call list and management file name. The uncalibrated rows repeat theirs as well. Rows that should expect the same outcome can therefore drift apart, and the differences that matter are hard to see. Each distinct expectation should be stated once, with the five cases and what they check unchanged.

The table in EachEndingTellsTheWindowWhatBecameOfTheCalibration has five rows but only three distinct call lists and two distinct management files. The cancelled and escaped rows both write out "run", "calibration undone", "management names". The two uncalibrated rows both write out the single entry "management names". The file corn-soybean-contour.rot appears in four of the five rows. A reader has to compare string literals to learn that cancelling and escaping are meant to have the same result, and anyone rewording a call has to find every copy.

I give each distinct expectation a name just above the table: kept, undone and neverRun for the call lists, originalFile and calibratedFile for the managements. The escaped row then reads as escape, undone, originalFile. The cancelled row differs from it only in its label and its closing action, which is exactly what the test wants to say. For the accepted row, the present literals and the new names both give "run", "calibration kept", "management names" with corn-soybean-contour_75_percent_cover.rot. For the accepted uncalibrated row, both give only "management names" with corn-soybean-contour.rot.

I could shrink the table further by computing the expected calls and file from the calibrated flag and the closing action. I decide against that, because it would put the rule under test into the test itself: only Accept after a calibration keeps it. A mistake in that derived rule could then match the same mistake in the command. With named constants, every row still states its own expectation, and a failure can still be judged against a literal outcome.

The closing actions are also heavier than they need to be. Each one is a std::function that wraps a lambda without captures, and the full type is written three times for the variables and once more for the struct member. A lambda without captures converts to a plain function pointer, so the variables can be const auto and the member can be void (*close)(CFSCalDlg&). Calling through the pointer takes the same dialog reference as before. press can be called inside these lambdas without capturing this, as the present lambdas already do. The types in these lines then no longer need the functional header, so its include goes too. The modal driver's own header includes it for its handler type.

The member calls stays a Calls held by value, so each row owns its list, and sharing a named constant creates no lifetime concern. I avoid calling the calibrated file simply calibrated, because the struct already has a flag with that name. No new test is needed, since this is only a restatement of the existing cases. What has to hold is that the five labels, their order, their calibrated flags and the values they expect are the same as today.

@@ -7,7 +7,6 @@
 
 #include <QPushButton>
 
-#include <functional>
 #include <string>
 
 #include "desktop/common/ResourceIds.h"
@@ -44,22 +43,28 @@
 // Only Accept after a calibration keeps it; any other way out after one undoes
 // it; every ending refills the management names.
 TEST_F(CoverCalibrationCommand, EachEndingTellsTheWindowWhatBecameOfTheCalibration) {
-    const std::function<void(CFSCalDlg&)> accept = [](CFSCalDlg& d) { press(d, D::AcceptButton); };
-    const std::function<void(CFSCalDlg&)> cancel = [](CFSCalDlg& d) { press(d, D::CancelButton); };
-    const std::function<void(CFSCalDlg&)> escape = [](CFSCalDlg& d) { route_table::typeKey(&d, Qt::Key_Escape); };
+    const auto accept = [](CFSCalDlg& d) { press(d, D::AcceptButton); };
+    const auto cancel = [](CFSCalDlg& d) { press(d, D::CancelButton); };
+    const auto escape = [](CFSCalDlg& d) { route_table::typeKey(&d, Qt::Key_Escape); };
+    // What the window is told, by what became of the calibration.
+    const Calls kept = {"run", "calibration kept", "management names"};
+    const Calls undone = {"run", "calibration undone", "management names"};
+    const Calls neverRun = {"management names"};
+    // The management the project has afterwards.
+    const char* const originalFile = "corn-soybean-contour.rot";
+    const char* const calibratedFile = "corn-soybean-contour_75_percent_cover.rot";
     const struct {
         const char* ending;
         bool calibrated;
-        std::function<void(CFSCalDlg&)> close;
+        void (*close)(CFSCalDlg&);
         Calls calls;
         const char* management;
     } cases[] = {
-        {"accepted", true, accept, {"run", "calibration kept", "management names"},
-         "corn-soybean-contour_75_percent_cover.rot"},
-        {"cancelled", true, cancel, {"run", "calibration undone", "management names"}, "corn-soybean-contour.rot"},
-        {"escaped", true, escape, {"run", "calibration undone", "management names"}, "corn-soybean-contour.rot"},
-        {"accepted uncalibrated", false, accept, {"management names"}, "corn-soybean-contour.rot"},
-        {"cancelled uncalibrated", false, cancel, {"management names"}, "corn-soybean-contour.rot"},
+        {"accepted", true, accept, kept, calibratedFile},
+        {"cancelled", true, cancel, undone, originalFile},
+        {"escaped", true, escape, undone, originalFile},
+        {"accepted uncalibrated", false, accept, neverRun, originalFile},
+        {"cancelled uncalibrated", false, cancel, neverRun, originalFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
